The page benchmarks time the first open of a launch and showing an already built page again, but they leave out the case in between: building a page anew when its prefab is already loaded. Without that figure, we can't tell how much of a slow first open is file reading and how much is building. Please measure it for each benchmarked page, with time and heap allocations per open, excluding the page's removal.

QV_PAGE_BENCHMARKS registers two kinds of open per page, BM_FirstOpen in milliseconds and BM_LaterOpen in microseconds, plus BM_SteadyFrame. BM_LaterOpen calls Build once before its loop, so its comment is accurate: the page is only shown again, with texts and balances refreshed. SceneData::Prefab keeps a template for the life of the program once it is loaded, so a page that is destroyed and built again pays for Instantiate, CallStart and the first draw, but not for reading and parsing. Neither of the two open benchmarks gives that cost on its own, so a gap between them cannot be split into file work and construction work.

I add BM_CachedOpen between them. Clearing the prefab cache is what would bring the read back, so this benchmark leaves the cache alone. One complete open and removal runs before the loop. That warm-up loads the template and gets the interface system created, so even the first measured iteration finds both in place. An option on BM_FirstOpen that skips the clearing would need a branch inside its loop and a warm-up that only one mode uses, so a separate function is easier to read and gives the result its own name.

Each iteration has to destroy its page, or the copies would pile up under the root and every later frame would draw more of them. Remove therefore runs with the timer paused. Pausing does not stop the allocation counter, though, so I read the count just before Remove and add whatever the removal allocates to before. ReportAllocations then receives a starting value from which the removals have already been discounted, and its signature can stay as it is. If, for example, ten iterations allocate 500 times per open and 20 times per removal, the plain difference would give 520 per open, while the shifted starting value gives 500.

For a page registered under the name Shop, the macro now produces BM_FirstOpen/Shop, BM_LaterOpen/Shop and BM_SteadyFrame/Shop. With the extra registration it also produces BM_CachedOpen/Shop, which carries an allocs/open counter. The existing names and units stay the same, so results saved under them can still be compared. I use microseconds, as BM_LaterOpen does, because without the file read the two should probably be closest in scale.

A failed Build ends the benchmark through SkipWithError, both in the warm-up and in the loop, with the message BM_LaterOpen already uses. One thing still has to be checked by running it: the fields of Modules carry over from one iteration to the next, so CallStart must keep succeeding on whatever state the previous open left behind. No unit test fits a timing figure. What is worth confirming is that every page reports the new entry without an error, and that its allocs/open stays about the same when the iteration count changes, which would show that the warm-up does not leak into it.

@@ -115,6 +115,29 @@
 }
 
 
+// An open with the prefab already cached: the page built anew, opened and drawn once, with nothing read or parsed.
+// Beside the first open it tells the cost of the file from the cost of the page.
+void BM_CachedOpen(benchmark::State& state, const PageKind& kind) {
+    PageUnderTest page(kind);
+    // An open outside the measurement loads the prefab and sets up the interface system.
+    if (!page.Build()) return state.SkipWithError("the page could not be built");
+    page.Frame();
+    page.Remove();
+    std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        if (!page.Build()) return state.SkipWithError("the page could not be built");
+        page.Frame();
+        state.PauseTiming();
+        // What the removal allocates is no part of an open: the starting count moves past it.
+        const std::size_t opened = bench::AllocationCount();
+        page.Remove();
+        before += bench::AllocationCount() - opened;
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, before, "allocs/open");
+}
+
+
 // A later open: the page is shown again, its texts and balances refreshed, and drawn once.
 void BM_LaterOpen(benchmark::State& state, const PageKind& kind) {
     PageUnderTest page(kind);
@@ -138,6 +161,7 @@
 }
 #define QV_PAGE_BENCHMARKS(name, kind)                                                      \
     BENCHMARK_CAPTURE(BM_FirstOpen, name, kind)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(BM_CachedOpen, name, kind)->Unit(benchmark::kMicrosecond);        \
     BENCHMARK_CAPTURE(BM_LaterOpen, name, kind)->Unit(benchmark::kMicrosecond);         \
     BENCHMARK_CAPTURE(BM_SteadyFrame, name, kind)->Unit(benchmark::kMicrosecond)
 
